WalkLine in the one-pixel line code decides which axis is the major one, then repeats that decision for the step count, start, direction and clip bounds of both axes. It also handles rising and falling lines separately when turning clipped coordinates into steps, and again when finding the lowest pixel of a run. One swapped branch would break only some directions, which is easy to miss. Make the choice of axis and the treatment of direction easier to read and check, with less repetition. Every line must still set exactly the same pixels.

WalkLine handles lines in every direction by choosing a major axis and describing everything else relative to it. The choice itself is one comparison, stored in xMajor, but it is then applied value by value. steps, minorDelta, majorStart, minorStart, majorSign, minorSign, minorLo and minorHi each have their own conditional on xMajor, and the two clip bounds passed to ClipInterval add two more. That makes ten conditionals for one decision.

The weakness is that nothing ties these ten conditionals together. Five of the values describe the major axis and five the minor one, yet each picks x or y for itself, and the order of the branches flips depending on which axis is wanted. If someone swaps one pair, horizontal or shallow lines may still look right while steep ones go wrong. A reader has to check every conditional separately to be sure they agree.

Direction has a smaller version of the same problem. first, end and lowest each branch on majorSign > 0 and spell out the arithmetic for each case. All three follow from one relation: the coordinate at step k is the start plus the sign times k, and the step at a coordinate is the sign times its distance from the start. The present code writes that relation out in several forms, so I want it written once in each direction.

My plan is to describe a line along one axis with a small struct, AxisSpan, holding the start, the length, the sign and the clip's lo and hi on that axis. SpanOf builds it from two coordinates and two bounds. WalkLine then builds one span for x and one for y, and picks the major and minor spans with two references. xMajor is otherwise needed only to choose between runs.Row and runs.Column, which is a real difference between the two kinds of line.

Another way would be to swap the coordinates and the clip up front when the line is steep, then walk as if x were always major. That also removes the repetition, but the swapped names would be misleading for half of all lines, with variables called x holding rows. Splitting WalkLine into a shallow and a steep version would be worse, because the rounding arithmetic would exist twice. The spans keep one walk and honest names.

For direction, AxisSpan gets At, which gives the coordinate at an offset, and OffsetOf, which is its inverse. The clipped interval comes back in ascending coordinates, so on a falling line its ends map to steps in descending order. Taking the smaller and the larger of the two offsets covers both directions without a branch. The lowest coordinate of a run is likewise the smaller of At(from) and At(to - 1). I include algorithm directly for std::min and std::max; core/Clip.h already pulls it in, but this file should not depend on that.

A line from (10, 2) to (3, 5) with a clip of 0 to 8 on both axes shows the falling case. It has 7 steps, and the major coordinates 10 down to 4 are cut to the interval 4 to 7. Today first is 10 - 7 = 3 and end is 10 - 4 + 1 = 7. With the spans, the offsets of 4 and 7 are 6 and 3, so first is again 3 and end is again 7. For the run covering steps 4 and 5, the present code computes lowest as 10 - 5 = 5, and the smaller of At(4) = 6 and At(5) = 5 is also 5.

A vertical line upwards from (2, 6) to (2, 1) under the same clip checks the other axis. Its x length is 0 and its y length is 5, so y is major, first is 0 and end is 5. Both forms give 2 as the lowest row, and Column receives column 2, row 2 and a count of 5.

Some details have to stay exactly as they are. Equal lengths must still choose x as the major axis, so the comparison stays >=. A falling delta must still give a sign of -1 and a rising one a sign of 1, because the bias depends on the minor sign and decides which way ties round. The early return for zero steps or an empty clip has to come before At(steps - 1) is used. I keep steps and minorDelta as names for the two lengths, so the 128-bit division and its comment still read correctly. The coordinates remain 64-bit, so lines between the ends of the int range still fit.

No signature changes, so callers that use MoveToEx and LineTo, such as the drawing code in image/draw/Line.cpp, are unaffected. A useful test would compare the pixels of lines in all eight octants, plus horizontal, vertical and exact diagonal ones, with coordinates worked out independently. Some of those lines should start or end outside the clip, since that is where first and end differ from 0 and steps. A case with an exact tie in both minor directions would pin down the bias.

@@ -2,6 +2,7 @@
 // not including, its end point. Along the major axis every step sets one pixel; the minor
 // coordinate is the exact one rounded to nearest, and a tie takes the smaller coordinate, in
 // every direction, as GDI does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -16,6 +17,26 @@
 using zvx::Rect;
 __extension__ typedef __int128 Wide;
 
+// One axis of a line: where it starts, how far its end point lies from there (0 or more) and
+// which way (1 or -1), with the clip's extent on that axis, lo <= p < hi.
+struct AxisSpan {
+    std::int64_t start;
+    std::int64_t length;
+    std::int64_t sign;
+    std::int64_t lo;
+    std::int64_t hi;
+
+    // The coordinate `offset` positions from the start, and the offset of a coordinate.
+    std::int64_t At(std::int64_t offset) const { return start + sign * offset; }
+    std::int64_t OffsetOf(std::int64_t coordinate) const { return sign * (coordinate - start); }
+};
+
+AxisSpan SpanOf(std::int64_t from, std::int64_t to, std::int64_t lo, std::int64_t hi)
+{
+    const std::int64_t delta = to - from;
+    return AxisSpan{from, std::llabs(delta), delta < 0 ? -1 : 1, lo, hi};
+}
+
 // Walks the line (x0, y0)-(x1, y1) without its end point, only inside clip, in runs of pixels
 // that share the minor coordinate: runs.Row(y, x, count) sets count pixels of row y from column
 // x on (lines more wide than high), runs.Column(x, y, count) count pixels of column x from row
@@ -24,36 +45,30 @@
 template <class Runs>
 void WalkLine(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, const Rect& clip, const Runs& runs)
 {
-    const std::int64_t dx = x1 - x0;
-    const std::int64_t dy = y1 - y0;
-    const bool xMajor = std::llabs(dx) >= std::llabs(dy);
-    const std::int64_t steps = xMajor ? std::llabs(dx) : std::llabs(dy);
+    const AxisSpan x = SpanOf(x0, x1, clip.left, clip.right);
+    const AxisSpan y = SpanOf(y0, y1, clip.top, clip.bottom);
+    const bool xMajor = x.length >= y.length;
+    const AxisSpan& major = xMajor ? x : y;
+    const AxisSpan& minor = xMajor ? y : x;
+    const std::int64_t steps = major.length;
+    const std::int64_t minorDelta = minor.length;
     if (steps == 0 || clip.IsEmpty()) return;
-    const std::int64_t minorDelta = xMajor ? std::llabs(dy) : std::llabs(dx);
-    const std::int64_t majorStart = xMajor ? x0 : y0;
-    const std::int64_t minorStart = xMajor ? y0 : x0;
-    const std::int64_t majorSign = (xMajor ? dx : dy) < 0 ? -1 : 1;
-    const std::int64_t minorSign = (xMajor ? dy : dx) < 0 ? -1 : 1;
-    const std::int64_t minorLo = xMajor ? clip.top : clip.left;
-    const std::int64_t minorHi = xMajor ? clip.bottom : clip.right;
 
-    // Steps [first, end): those whose major coordinate, majorStart + majorSign k for step k, lies
-    // inside clip.
-    const Interval inside = ClipInterval(majorStart, majorStart + majorSign * (steps - 1),
-                                         xMajor ? clip.left : clip.top, xMajor ? clip.right : clip.bottom);
+    // Steps [first, end): those whose major coordinate, major.At(k) for step k, lies inside clip.
+    const Interval inside = ClipInterval(major.start, major.At(steps - 1), major.lo, major.hi);
     if (inside.IsEmpty()) return;
-    const std::int64_t first = majorSign > 0 ? inside.first - majorStart : majorStart - inside.last;
-    const std::int64_t end = (majorSign > 0 ? inside.last - majorStart : majorStart - inside.first) + 1;
+    const std::int64_t first = std::min(major.OffsetOf(inside.first), major.OffsetOf(inside.last));
+    const std::int64_t end = std::max(major.OffsetOf(inside.first), major.OffsetOf(inside.last)) + 1;
 
     // Steps [from, to) at minor offset `offset`.
     const auto run = [&](std::int64_t offset, std::int64_t from, std::int64_t to) {
-        const std::int64_t minor = minorStart + minorSign * offset;
-        if (minor < minorLo || minor >= minorHi) return;
-        const std::int64_t lowest = majorSign > 0 ? majorStart + from : majorStart - (to - 1);
+        const std::int64_t shared = minor.At(offset);
+        if (shared < minor.lo || shared >= minor.hi) return;
+        const std::int64_t lowest = std::min(major.At(from), major.At(to - 1));
         if (xMajor) {
-            runs.Row(static_cast<int>(minor), static_cast<int>(lowest), to - from);
+            runs.Row(static_cast<int>(shared), static_cast<int>(lowest), to - from);
         } else {
-            runs.Column(static_cast<int>(minor), static_cast<int>(lowest), to - from);
+            runs.Column(static_cast<int>(shared), static_cast<int>(lowest), to - from);
         }
     };
     if (minorDelta == 0) {
@@ -65,7 +80,7 @@
     // rises. The first step divides in 128 bits (both deltas reach 2^32 at the ends of the int
     // range); every later one adds 2 minorDelta to the remainder, which, being at most
     // 2 steps, carries at most once.
-    const std::int64_t bias = minorSign < 0 ? steps : steps - 1;
+    const std::int64_t bias = minor.sign < 0 ? steps : steps - 1;
     const Wide numerator = 2 * static_cast<Wide>(first) * minorDelta + bias;
     const Wide denominator = 2 * static_cast<Wide>(steps);
     auto offset = static_cast<std::int64_t>(numerator / denominator);
